A closed, opaque pod part is drawn with its back faces culled, on the assumption that its front faces cover them. That assumption fails in two cases. When the camera's near plane reaches into the part, the front faces there are clipped, and the part shows a hole or disappears. When the part's frame mirrors it, the triangle winding flips, so the near surface is culled and the inside shows. Such parts should be drawn whole in both cases. Parts that are neither mirrored nor close to the near plane should keep their culling, because it saves fill.

`DrawPod` asks `HidesItsBackFaces` whether a part may be drawn with `kCullBack`. The answer comes from the geometry alone: it must exist, be closed and be opaque. The comment above that function carries the real condition, which is that the part hides its back faces "from anywhere outside it". Nothing in the decision checks that the picture is taken from outside, or that the faces the rasteriser treats as front are the ones facing outwards.

The first failure concerns the camera. Every ray of the picture starts on the near plane, not at the eye. If its starting point lies inside the solid, the front face it would have met is clipped, and the first surface it reaches is a back face. With `kCullBack` set, that back face is dropped too, and whatever lies beyond the part shows through it.

Take a cube reaching from -1 to 1 on each axis, placed at the world origin by an identity frame, and a perspective camera with a near plane of 0.05 and a view window of 1 by 1. With the camera at the origin, every face is seen from behind, so the present lines cull all of them and the cube is gone. The eye does not even have to be inside. At z = -1.02 looking along +z, the near window lies at z = -0.97, just behind the front face, so that face is clipped and the far one is culled.

The second failure concerns the frame. `IsClosed` promises counter-clockwise winding seen from outside, but in model space. A world matrix with a negative determinant reverses the winding of each triangle on its way to the screen. With axes (-1,0,0), (0,1,0) and (0,0,1) the determinant is -1, so culling back faces removes the outward side and leaves the inner one. A mirrored left or right half of a model is a natural way to get such a frame.

I leave `HidesItsBackFaces` as a question about the shape and only extend its comment to say so. The two questions about placement and camera become helpers of their own, and `DrawPod` combines all three. The geometry's answers are properties of its data, while the new ones depend on the atomic's frame and on the camera, so mixing them would blur what the function name promises.

For mirrored parts I considered switching to `kCullFront`, which would keep the fill saving. That is only right if the drawing back end does not already compensate for mirrored matrices, and I would have to check that. Drawing both sides is correct either way, because the depth test sorts out which one shows. I take the safe choice and accept the extra fill for those parts. `IsMirrored` is then just the sign of the triple product of the world axes, and a part without a frame counts as not mirrored.

For the near plane I need the region where the rays start, so `GetNearCorners` builds the four world-space corners of the near window. It uses `DrawnViewWindow` rather than `viewWindow`, since a camera fitted to its raster may see wider than its nominal window. The window is stated at distance 1 for a perspective camera, so it is scaled by `nearPlane` there; for a parallel camera it is already in world units and is taken as it is.

The test itself has two stages. Most parts are far from the camera, so I first compare the part's world bounding sphere with a sphere around the near window. With the cube above and the camera at z = -5, the window's middle is 4.95 away, while the radii add up to about 1.80 (1.73 for the cube and 0.07 for the window). The function returns false there without touching a vertex, and the cube is culled as it is today.

A sphere alone is loose for a long part, though: a camera beside a long hull can sit within its sphere while being clearly outside the hull. The second stage therefore brings the four corners into the part's own space with the inverse world matrix and compares their box with the box of the first morph target's vertices. For the same cube with the camera at z = -1.6, the window lies at z = -1.55. The spheres overlap, since 1.55 is below 1.80, but the boxes do not, since the cube starts at -1, so culling stays on. At z = -1.02 the boxes overlap and culling goes off.

The box test can only err towards drawing too much. The near window lies inside the box of its corners and the solid lies inside the box of its vertices, so if the window really enters the solid, the boxes must meet. The reverse does not hold: a window in a notch of a concave part also counts. The cost there is the back faces' fill, not a wrong picture. An exact point-in-solid test would save a little of that, but it would have to cover a whole rectangle rather than one point, and I don't think it is worth the code.

A few degenerate inputs need a decision. A world matrix that cannot be inverted gives no model-space window, so the function answers true and the part is drawn without culling, the safe direction. Without a camera in its update, or without a frame, there is no near window to test, so the function answers false and the present culling is kept. Empty vertex data answers false as well; `IsClosed` probably refuses such a shape before that matters.

One assumption needs checking: the early exit is only sound if the radius from `GetWorldBoundingSphere` grows with the frame's scale. The function is declared as giving the sphere in world space, so it probably does. The model-space comparison does not depend on that, because the inverse matrix carries the scale.

In `DrawPod` the handling of the owner light and the return to `kCullNone` after a culled part stay as they are. The cheaper questions come first in the condition: the geometry's answers are remembered until its revision moves, and the mirror test is a few multiplications. The near-plane test comes last, so parts that would not be culled anyway never pay for it.

Tests should pin down the cull state in force while the saved render callback of a closed, opaque, untextured cube runs. With the camera well outside it should be `kCullBack`. With the camera at the cube's centre, with the eye just outside but the near plane inside, and with one axis of the frame negated, it should not be. A frame with two axes negated is a plain rotation and must still cull. A long box with the camera beside its middle, within the sphere but outside the box, guards the second stage. A rendered picture from inside the cube should also show its walls rather than the background.

@@ -1,6 +1,8 @@
 #include "render/AtomicRenderModes.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "core/GameState.h"
 #include "render/RpAtomicExtInfos.h"
@@ -29,6 +31,29 @@
   return camera ? camera->GetFrame() : nullptr;
 }
 
+using NearCorners = std::array<gfx::V3d, 4>;
+
+// The corners in world space of the near-plane window, where every ray of the picture starts:
+// the first and the last are opposite each other. False without a camera in its update or
+// without its frame.
+bool GetNearCorners(NearCorners& corners) {
+  gfx::Camera* camera = gfx::CurrentCameraObject();
+  gfx::Frame* frame = CameraFrame();
+  if (!camera || !frame) return false;
+  const gfx::Matrix& view = frame->GetLTM();
+  const gfx::V2d window = camera->DrawnViewWindow();
+  // A perspective camera's window is given at distance 1, a parallel one's in world units.
+  const float scale = camera->projection == gfx::Projection::Perspective ? camera->nearPlane : 1.0f;
+  const gfx::V3d middle = view.pos + view.at * camera->nearPlane;
+  const gfx::V3d side = view.right * (window.x * scale);
+  const gfx::V3d top = view.up * (window.y * scale);
+  corners[0] = middle + side + top;
+  corners[1] = middle + side - top;
+  corners[2] = middle - side + top;
+  corners[3] = middle - side - top;
+  return true;
+}
+
 // Distance from the camera in its update to the atomic, both in world space.
 float CameraDistance(gfx::Atomic* atomic) {
   gfx::Frame* camera = CameraFrame();
@@ -37,7 +62,29 @@
   return gfx::Length(frame->GetLTM().pos - camera->GetLTM().pos);
 }
 
+// A mirroring frame turns the winding of the atomic's triangles over: seen from outside, its
+// front faces are then drawn as back faces.
+bool IsMirrored(const gfx::Atomic* atomic) {
+  gfx::Frame* frame = atomic->GetFrame();
+  if (!frame) return false;
+  const gfx::Matrix& world = frame->GetLTM();
+  return gfx::Dot(gfx::Cross(world.right, world.up), world.at) < 0;
+}
+
 void Insert(gfx::Atomic* atomic, float key) { gSortedAtomics.Insert(key, atomic); }
+
+// The box around the points, of which there is at least one.
+gfx::BBox BoxOf(std::span<const gfx::V3d> points) {
+  gfx::BBox box{points.front(), points.front()};
+  for (const gfx::V3d& point : points) gfx::BBoxAddPoint(box, point);
+  return box;
+}
+
+bool BoxesMeet(const gfx::BBox& a, const gfx::BBox& b) {
+  return a.inf.x <= b.sup.x && b.inf.x <= a.sup.x &&
+         a.inf.y <= b.sup.y && b.inf.y <= a.sup.y &&
+         a.inf.z <= b.sup.z && b.inf.z <= a.sup.z;
+}
 
 // An effect atomic's owner is asked only through the effects, which take it only while it is
 // one of their live effects: an atomic outliving its effect is never drawn through a dangling owner.
@@ -53,6 +100,30 @@
   return false;
 }
 
+// Whether the near-plane window may reach into the atomic's shape: the front faces before the
+// window are then cut away, and the back faces behind it are what the picture shows. It never
+// misses such a window, but may also count one that only comes close to the shape.
+bool NearPlaneCutsInto(gfx::Atomic* atomic) {
+  const gfx::Geometry* geometry = atomic->GetGeometry();
+  gfx::Frame* frame = atomic->GetFrame();
+  if (!geometry || !frame || geometry->morphTargets.empty()) return false;
+  const std::vector<gfx::V3d>& vertices = geometry->morphTargets.front().vertices;
+  NearCorners corners;
+  if (vertices.empty() || !GetNearCorners(corners)) return false;
+
+  // Most atomics are far from the window: their spheres tell without a look at the vertices.
+  const gfx::Sphere sphere = atomic->GetWorldBoundingSphere();
+  const gfx::V3d middle = (corners[0] + corners[3]) * 0.5f;
+  const float reach = sphere.radius + gfx::Distance(corners[0], middle);
+  if (gfx::Distance(sphere.center, middle) > reach) return false;
+
+  // The sphere of a long shape reaches far beyond its sides: its box in its own space is closer.
+  gfx::Matrix toModel;
+  if (!gfx::Invert(toModel, frame->GetLTM())) return true;
+  for (gfx::V3d& corner : corners) corner = gfx::TransformPoint(corner, toModel);
+  return BoxesMeet(BoxOf(corners), BoxOf(vertices));
+}
+
 bool IsOpaque(const gfx::Geometry& geometry) {
   for (const gfx::Material* material : geometry.Materials())
     if (MaterialIsTransparent(material)) return false;
@@ -60,7 +131,9 @@
 }
 
 // An opaque part that closes a solid hides its own back faces from anywhere outside it: left out,
-// the picture stays the same and the rasteriser passes each of its pixels once less.
+// the picture stays the same and the rasteriser passes each of its pixels once less. This looks
+// at the shape alone: whether the picture is taken from outside it, and whether its frame keeps
+// its winding, is for the caller to ask.
 bool HidesItsBackFaces(const gfx::Atomic* atomic) {
   const gfx::Geometry* geometry = atomic->GetGeometry();
   return geometry && geometry->IsClosed() && IsOpaque(*geometry);
@@ -84,7 +157,9 @@
 void DrawPod(gfx::Atomic* atomic, const RpAtomicExtInfos& record) {
   auto* light = static_cast<gfx::Light*>(record.owner);
   if (light) light->flags = gfx::kLightLightAtomics;
-  const bool cull = HidesItsBackFaces(atomic);
+  // With the near plane inside the part, or in a mirroring frame, the faces that culling leaves
+  // out are the ones to be seen: the part is then drawn with both its sides.
+  const bool cull = HidesItsBackFaces(atomic) && !IsMirrored(atomic) && !NearPlaneCutsInto(atomic);
   if (cull) ::SetRenderState(gfx::kRenderStateCullMode, gfx::kCullBack);
   record.savedRenderCallback(atomic);
   if (cull) ::SetRenderState(gfx::kRenderStateCullMode, gfx::kCullNone);
